When a booking is placed with a supplier but the portal call for the supplier's details fails, the Supplier group on the broker tab shows blank supplier, location and phone lines. They stay blank for as long as the placement is unchanged. Staff can then see that a supplier exists, but not which one, and cannot ask again. Show the supplier and location ids stored on the booking in place of a missing name, marked as such, and offer a retry in the group while a name is missing. Ordinary screen updates must not repeat the failed request.

UpdateBrokerTab builds a key from the broker booking id, SUPPLIER_ID and SUPPLIER_LOCATION_ID, and asks the portal only when that key differs from m_shownPlacement. The answer goes straight into lblSupplier, lblLocation and lblPhoneNo. GetSupplierAndLocationName does not report a failure to its caller: it leaves the record as it was, and here the record is freshly constructed, so all three texts are empty.

The key is stored after the request whether or not the names arrived. Only an exception prevents that, and an ordinary failed call is not one. The next state pass therefore finds an equal key and skips the request, so one brief outage leaves the labels blank until the placement changes or the window is opened again. Yet the booking itself holds both ids, which are exactly what somebody would need to identify the supplier by other means.

The simplest cure would be to leave the key unset after an empty answer, so that the next pass asks again. I reject that because the state pass follows each button action, and the broker call has a default timeout of 30000 ms. During an outage, each action on the window could then wait for the portal. Asking once and letting the user decide when to ask again keeps the existing rule about state passes and still gives a way out.

For the texts, a small helper returns the name when there is one and otherwise the trimmed id followed by "(name not available)". The marker matters, because a bare id could be mistaken for a name. The supplier and the location are treated separately, so an answer that holds only one of them still shows that one properly. The phone line stays blank when no number arrives, since the booking fields used here offer no substitute for it.

The retry is a button in the supplier group that starts hidden and is shown only when a name is missing. I prefer this to a permanent refresh button: if a refresh failed after a good answer, it would replace correct names with ids and a usable phone number with a blank. Its visibility changes only where an answer is handled, so later passes without a request leave it as it is. The header has no member for the button and should not change, so UpdateBrokerTab finds it by its object name within gbSupplier. A click clears m_shownPlacement and calls UpdateBrokerTab, and the DoAllUI call that follows in the run helper then meets the freshly stored key and makes no second request.

Take a broker booking id of B100, supplier S7 and location 3, with a failed call. Today all three labels are empty, the key "B100|S7|3" is stored, and later passes do nothing about it. With the new behaviour the labels read "S7 (name not available)" and "3 (name not available)", the phone line is empty and the retry button is shown. If the retry then brings "Supplier A" and "Location B" with a number, those texts replace the ids and the button disappears. A first call that succeeds with both names gives the same labels as today and leaves the button hidden.

I read the two ids once into locals, because they now serve the placement test, the key and the fallback texts. The key keeps its untrimmed values and its separators, so the comparison behaves as before. Two comments need mending: the portal is no longer asked only when the placement changes, and an equal key means that the last answer is on show, not that the labels are right. NewButton makes secured buttons named for a rights item, so it still has to be checked whether the new name needs an entry among the rights.

A test should pin down the label texts and the retry button after a failed answer, and the absence of a further request on a second UpdateBrokerTab call. It should also cover a click followed by a good answer, which makes exactly one request, and an answer with a supplier name but no location name, where only the location shows its id and the button remains.

@@ -48,6 +48,15 @@
     return AMoment.ToQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The supplier group's retry button, which UpdateBrokerTab finds by this name.
+constexpr char RetryButtonName[] = "btnRetrySupplierDetails";
+
+// The name the portal gave, or the booking's own id marked as standing in for it.
+QString NameOrId(const QString& AName, const QString& AId)
+{
+    return AName.isEmpty() ? QStringLiteral("%1 (name not available)").arg(AId.trimmed()) : AName;
+}
+
 } // namespace
 
 // No controls are made here. UpdateBrokerTab looks at gbSupplier to tell whether Build has run.
@@ -87,6 +96,10 @@
     supplier->addRow(QStringLiteral("Supplier :"), lblSupplier);
     supplier->addRow(QStringLiteral("Location :"), lblLocation);
     supplier->addRow(QStringLiteral("Phone No :"), lblPhoneNo);
+    // Starts hidden; UpdateBrokerTab shows it while a name is missing.
+    TQuorvelButton* retry = NewButton(gbSupplier, RetryButtonName, QStringLiteral("Retry Supplier Details"));
+    retry->setVisible(false);
+    supplier->addRow(retry);
     supplier->addRow(btnRemoveBooking);
     auto* actions = new QVBoxLayout();
     actions->addWidget(btnFindGroupAvailability);
@@ -116,6 +129,13 @@
     connect(btnGeneralAvailability, &TQuorvelButton::Click, this,
             [this, run] { run([this] { FindAvailability(false); }); });
     connect(btnRemoveBooking, &TQuorvelButton::Click, this, [this, run] { run([this] { RemoveBooking(); }); });
+    // Without the key of the placement last shown, UpdateBrokerTab asks the portal again.
+    connect(retry, &TQuorvelButton::Click, this, [this, run] {
+        run([this] {
+            m_shownPlacement.clear();
+            UpdateBrokerTab();
+        });
+    });
 }
 
 // Does nothing before Build, during a reload, with the booking query closed, or outside a broker
@@ -129,22 +149,25 @@
         lookup->setEnabled(true);
     TMWClientQuery* booking = m_booking->qryBooking();
     // Both ids are needed; a supplier without a location counts as not placed.
-    const bool placed = !FieldText(booking, QStringLiteral("SUPPLIER_ID")).trimmed().isEmpty()
-                        && !FieldText(booking, QStringLiteral("SUPPLIER_LOCATION_ID")).trimmed().isEmpty();
-    // The portal is asked again only when the placement changes, not on every state pass.
-    const QString placement = placed ? m_booking->GetBrokerBookingId() + u'|'
-                                           + FieldText(booking, QStringLiteral("SUPPLIER_ID")) + u'|'
-                                           + FieldText(booking, QStringLiteral("SUPPLIER_LOCATION_ID"))
-                                     : QString();
+    const QString supplierId = FieldText(booking, QStringLiteral("SUPPLIER_ID"));
+    const QString locationId = FieldText(booking, QStringLiteral("SUPPLIER_LOCATION_ID"));
+    const bool placed = !supplierId.trimmed().isEmpty() && !locationId.trimmed().isEmpty();
+    // The portal is asked again when the placement changes or the user retries, not on every
+    // state pass.
+    const QString placement =
+        placed ? m_booking->GetBrokerBookingId() + u'|' + supplierId + u'|' + locationId : QString();
     // The separator keeps different pairs apart: supplier 1 with location 23 gives "1|23", while
-    // 12 with 3 gives "12|3". When the key equals the one last shown, the labels are already right
-    // and no request is made.
+    // 12 with 3 gives "12|3". When the key equals the one last shown, the labels already hold the
+    // portal's last answer, or the ids in its place, and no request is made.
     if (placed && placement != m_shownPlacement) {
         TSupplierNameAndSupplierLocationName names;
         TWexBrokerHTTP::GetInstance()->GetSupplierAndLocationName(m_booking->GetBrokerBookingId(), names);
-        lblSupplier->setText(names.SupplierName);
-        lblLocation->setText(names.SupplierLocationName);
+        // A failed call leaves the names empty.
+        lblSupplier->setText(NameOrId(names.SupplierName, supplierId));
+        lblLocation->setText(NameOrId(names.SupplierLocationName, locationId));
         lblPhoneNo->setText(names.SupplierPhoneNo);
+        if (auto* retry = gbSupplier->findChild<TQuorvelButton*>(QString::fromLatin1(RetryButtonName)))
+            retry->setVisible(names.SupplierName.isEmpty() || names.SupplierLocationName.isEmpty());
     }
     // Stored after the request, so if that throws, the next pass asks again. An unplaced booking
     // stores an empty key, so placing it with the same supplier later also asks afresh.
